When an argument on the command line is not valid text in the system's encoding, the program refuses it and gives only its position, such as argument 14. With a long command in a scheduler's script, the user has to count arguments, quotes included, to find the one to correct. The message should also say which option the argument carries, or which option stands directly before it, when there is a plainly written one. The present wording and the refusal should stay, and no value may be printed, since it could be a connection string.

The check walks through `argv` from index 1 and compares each argument with what remains after `QFile::decodeName` and `QFile::encodeName`. When the bytes differ, it prints one message with the program's name and the index `i`, then returns false. The comment above the function explains why the argument is not printed: it may be a connection string. That caution is right, but it leaves the user with a bare number.

The number is exact but awkward to use. The program's options are named words such as `--saida`, `--servico` and `--conexao`, and that is how a user thinks of the command. Counting positions means applying the shell's quoting rules by hand, and remembering that an option and its value are two arguments when separated by a space but one when joined by an equals sign. The option's name is already in `argv`, and the name itself is not confidential.

I want two small helpers ahead of the check. `optionName` takes the bytes before the first equals sign and accepts them only if they start with two hyphens, are at least three bytes long, and consist of hyphens and lower-case ASCII letters. `optionPlace` builds the extra sentence. It looks first at the refused argument itself, and otherwise at the one before it, provided that argument is nothing but a name. If neither gives a name, it returns an empty `QByteArray` and the message reads as it does today.

Take `consumo-relatorio --servico producao --saida relat\xF3rio.pdf` on a UTF-8 system, where `\xF3` stands for a single Latin-1 byte. Today the message says that argument 4 is not valid text and asks for names and values in that encoding. With the new code the same message is followed by "O argumento vem logo após a opção --saida." For `consumo-relatorio --mostrar-sql --saida=relat\xF3rio.pdf` the index is 2, and the added sentence is "O argumento traz a opção --saida." The argument's own name wins over `--mostrar-sql`, which is only its neighbour.

The strict test on the name is what keeps values off the standard error. A connection string has to contain an equals sign or a URI scheme with a colon, so it cannot pass as a neighbour made only of hyphens and lower-case letters. A neighbour such as `--servico=producao` already holds its value, so it is not mentioned at all. Bytes outside ASCII fail the letter test whether `char` is signed or not, so a damaged option name is never echoed either. An option with a digit or a capital in its name would simply go unnamed, which is a harmless loss.

I considered asking `CommandLine::optionTable` which options take a value, so that the message could say "the value of --saida". That would tie a check that runs before the application object exists to the whole option table, for little gain. The wording I chose states position only. If a stray argument follows a switch that takes no value, "vem logo após" is still true, whereas "value of" would be wrong.

The first argument needs care, because the one before it is the program's own path. `optionPlace` therefore looks back only when `i` is greater than 1. The extra sentence goes at the end, before the newline, so the existing text stays contiguous for anyone who searches for it in a scheduler's mail. The check still stops at the first bad argument and still returns false. The comment above it has to say that an option's name may now appear. The letter test uses `std::all_of`, so `<algorithm>` joins the includes.

A test should run the program with raw bytes and pin down both forms, joined and separated, and the case with no option nearby, where the message must end as it does now. It should also pass `--conexao=` followed by a string with an invalid byte, and confirm that `--conexao` appears while no part of the string does. A first argument that is invalid on its own covers the lower bound of the look-back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #if defined(__GLIBC__)
@@ -59,9 +60,41 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(consumo::StandardError::stream(), "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
+
+// The option's name an argument starts with ("--saida" of "--saida=x.pdf");
+// empty when there is none. Only hyphens and lower-case letters make a name,
+// so that no part of a value is taken for one.
+QByteArray optionName(const QByteArray &argument)
+{
+    const QByteArray name = argument.split('=').first();
+    if (name.size() < 3 || !name.startsWith("--"))
+        return QByteArray();
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+    return plain ? name : QByteArray();
+}
+
+// A sentence that helps to find argument i: the option it carries or, without
+// one, the option right before it. Empty when neither is there. It tells the
+// position only: whether the option takes a value is for the parser to know.
+QByteArray optionPlace(int i, char **argv)
+{
+    const QByteArray own = optionName(QByteArray(argv[i]));
+    if (!own.isEmpty())
+        return " O argumento traz a opção " + own + ".";
+    if (i > 1) {
+        const QByteArray previous(argv[i - 1]);
+        // "--option=value" already has its value: only a bare name counts.
+        if (!previous.isEmpty() && optionName(previous) == previous)
+            return " O argumento vem logo após a opção " + previous + ".";
+    }
+    return QByteArray();
+}
+
 // File names and values are taken as the bytes given: an argument that is not
 // text in the system's encoding (UTF-8) would name another file once read.
-// The argument itself is not shown: it may be a connection string.
+// The argument itself is not shown, as it may be a connection string: only its
+// position and the name of the option it carries or follows.
 bool argumentsAreText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -69,8 +102,9 @@
         if (QFile::encodeName(QFile::decodeName(given)) != given) {
             std::fprintf(consumo::StandardError::stream(),
                          "%s: o argumento %d da linha de comando não é texto válido na codificação do sistema (UTF-8); "
-                         "dê nomes de arquivo e valores nessa codificação.\n",
-                         qPrintable(consumo::CommandLine::programName()), i);
+                         "dê nomes de arquivo e valores nessa codificação.%s\n",
+                         qPrintable(consumo::CommandLine::programName()), i,
+                         optionPlace(i, argv).constData());
             return false;
         }
     }
